x_player fails quietly. `key` with a misspelled name, or `type` with a character that is no keysym name, still sends events and exits 0. `shot` reports success even when the picture was not written whole, and gives no reason when the file cannot be opened. A wrong command line gives only exit code 2. A live check then blames the game for a mistake in the script. Unknown keys and incomplete pictures should exit 1, `type` should send nothing if any character is unusable, and a wrong command should exit 2 before a display is needed. Each of these failures should be explained on stderr.

This program exists to drive a live check, so its exit code and stderr are all that a script has to go on. At present several mistakes look like success, and others end with a bare number. When a check then fails, the natural suspect is the game, although the fault lies in the script's argument or on the disk.

The worst case is the keyboard. The `key` branch passes `XStringToKeysym(argv[2])` straight to `SendKey`, which puts the result of `XKeysymToKeycode` into `e.keycode` without looking at it. A misspelled name gives `NoSymbol`, and a valid keysym that the keyboard lacks gives key code 0. In both cases the events are still built and sent, and the caller learns nothing.

Take `x_player key Escpae` as an example. Today `XStringToKeysym` returns `NoSymbol`, `SendKey` sends a press and a release with whatever key code comes out of that, and the program goes on to its normal end with 0. With the new check it prints `x_player: no key is named "Escpae"`, sends no key and returns 1. `x_player key Escape` still resolves to the same key code as before and is sent in the same way.

I want the two lookup failures kept apart, because they need different remedies: one is a typo, the other is a keyboard map without that key. The lookup therefore goes into a small function, `CodeOf`, that takes the name, prints the matching message and returns 0 on failure. The explicit test for `NoSymbol` also matters because I don't want to rely on what `XKeysymToKeycode` does with a value that stands for no key at all. Key code 0 is safe as the failure value, since Xlib itself uses it to say that no key code was found.

The alternative would be to leave the lookup in `SendKey` and have it return a status. That works for a single key but is wrong for `type`, because the failure would surface only when the loop reaches the bad character, with the earlier letters already in the game. So `SendKey` takes a ready `KeyCode`, and the callers decide what to do before anything is sent.

For `type`, I go through the text twice: the first loop only checks, the second sends. With `x_player type "a b"`, the present loop sends `a`, then events for the space, whose one-character string is not a keysym name, then `b`, and reports nothing. With the check in front, the program prints `x_player: no key is named " "`, returns 1 and sends none of the three. Looking each letter up twice costs next to nothing beside the pauses in `SendKey`. An empty text still sends nothing and is no error, because neither loop runs.

That is a visible change for a script that passes a space to `type` today. I think it is the right one, since the header promises plain letters, and a space can still be sent with `key space`. Making `type` translate punctuation and spaces into keysym names would be a new feature, not better error handling, so I leave it out.

In `Shot`, a missing image and a failed `fopen` both end in `return 1` without a word. A bad directory and an unreadable screen look the same to the caller. The file case should carry the path and `strerror(errno)`, which needs `errno.h`, and the message must be printed before `XDestroyImage` so that `errno` is still the one from `fopen`. The result of `XGetWindowAttributes` is also ignored, although `a.width` and `a.height` come from it. I only ask for the image when that call succeeds, so both failures share the message that the screen cannot be read.

The other gap in `Shot` is more harmful, because it claims success. Neither `fwrite` nor `fclose` is checked, and `return 0` follows regardless. On a 640 by 480 screen the file should hold a header of 15 bytes and 921600 bytes of pixels. If the disk fills up partway, the file is shorter, yet the exit code is 0 today. Reading `ferror` once after the loops catches any failed write, because the stream's error flag stays set, and the result of `fclose` catches a failure in the last buffered bytes. Checking every `fwrite` of three bytes would only clutter the inner loop. This message carries no `strerror` text, because `errno` may no longer belong to the write that failed.

I don't delete the partial file. The path comes from the caller and may be something other than an ordinary file, and exit code 1 with the path in the message is enough to keep the picture from being trusted.

For a wrong command line, `main` returns 2 without text when there is no command, and `key` or `type` without an argument simply fails its `argc > 2` condition. I put one check, `CheckCommand`, ahead of `XOpenDisplay`. It names the missing command, the missing argument or the unknown command, and returns 2. Judging the command line needs no X server, so a typo shows at once. The consequence is that a wrong command without a display now gives 2, where the display failure probably wins today. Extra arguments stay accepted, as the check only asks for `argc > 2` where an argument is required.

A test should pin down the exit codes together with a non-empty stderr: 2 for no command, for `key` alone and for an unknown command, all with `DISPLAY` unset. With a display, it should cover 1 for a misspelled key, 1 for `type "a b"` with no letter arriving, 1 for `shot` into a missing directory, and 1 for `shot` to a device that refuses writes. The ordinary `key Escape`, `type` with letters and a complete `shot` should still give 0. The header comment mentions only the missing window, so it has to describe the wider meaning of 1 and 2 as well.

@@ -9,9 +9,12 @@
  *   x_player close             what a window manager's close button does:
  *                              WM_DELETE_WINDOW sent to the window
  *   x_player shot FILE.ppm     the whole screen as a PPM picture
- * Exits 1 when the window is not there. */
+ * Exits 1 when the display or the window is not there, when a key is unknown
+ * (nothing is typed then) or when the picture cannot be taken or written
+ * whole; exits 2 when the command is wrong. The reason goes to stderr. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,14 +37,26 @@
   return hit;
 }
 
-static void SendKey(Display* d, Window w, KeySym sym) {
+/* The key code for an X keysym name; 0, with a message, when there is none. */
+static KeyCode CodeOf(Display* d, const char* name) {
+  KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) {
+    fprintf(stderr, "x_player: no key is named \"%s\"\n", name);
+    return 0;
+  }
+  KeyCode code = XKeysymToKeycode(d, sym);
+  if (!code) fprintf(stderr, "x_player: the keyboard has no key \"%s\"\n", name);
+  return code;
+}
+
+static void SendKey(Display* d, Window w, KeyCode code) {
   XKeyEvent e;
   memset(&e, 0, sizeof e);
   e.display = d;
   e.window = w;
   e.root = DefaultRootWindow(d);
   e.same_screen = True;
-  e.keycode = XKeysymToKeycode(d, sym);
+  e.keycode = code;
   e.state = 0;
   e.type = KeyPress;
   XSendEvent(d, w, True, KeyPressMask, (XEvent*)&e);
@@ -56,11 +71,20 @@
 static int Shot(Display* d, const char* path) {
   Window root = DefaultRootWindow(d);
   XWindowAttributes a;
-  XGetWindowAttributes(d, root, &a);
-  XImage* img = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!img) return 1;
+  XImage* img = NULL;
+  if (XGetWindowAttributes(d, root, &a)) {
+    img = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  }
+  if (!img) {
+    fprintf(stderr, "x_player: cannot read the screen\n");
+    return 1;
+  }
   FILE* f = fopen(path, "wb");
-  if (!f) return 1;
+  if (!f) {
+    fprintf(stderr, "x_player: cannot open %s: %s\n", path, strerror(errno));
+    XDestroyImage(img);
+    return 1;
+  }
   fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -69,13 +93,38 @@
       fwrite(rgb, 1, 3, f);
     }
   }
-  fclose(f);
+  int failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = 1;
   XDestroyImage(img);
-  return 0;
+  if (failed) fprintf(stderr, "x_player: could not write all of %s\n", path);
+  return failed;
+}
+
+/* 0 when the command is known and has the argument it needs; otherwise says
+ * what is wrong and gives the exit code. */
+static int CheckCommand(int argc, char** argv) {
+  static const char* const plain[] = {"wait", "focus", "unfocus", "close"};
+  static const char* const with_argument[] = {"key", "type", "shot"};
+  if (argc < 2) {
+    fprintf(stderr, "x_player: no command given\n");
+    return 2;
+  }
+  for (size_t i = 0; i < sizeof plain / sizeof *plain; ++i) {
+    if (strcmp(argv[1], plain[i]) == 0) return 0;
+  }
+  for (size_t i = 0; i < sizeof with_argument / sizeof *with_argument; ++i) {
+    if (strcmp(argv[1], with_argument[i]) != 0) continue;
+    if (argc > 2) return 0;
+    fprintf(stderr, "x_player: %s needs an argument\n", argv[1]);
+    return 2;
+  }
+  fprintf(stderr, "x_player: unknown command \"%s\"\n", argv[1]);
+  return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int wrong = CheckCommand(argc, argv);
+  if (wrong) return wrong;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "x_player: no display\n");
@@ -97,11 +146,18 @@
   } else if (strcmp(argv[1], "unfocus") == 0) {
     XSetInputFocus(d, DefaultRootWindow(d), RevertToParent, CurrentTime);
   } else if (strcmp(argv[1], "key") == 0 && argc > 2) {
-    SendKey(d, w, XStringToKeysym(argv[2]));
+    KeyCode code = CodeOf(d, argv[2]);
+    if (!code) return 1;
+    SendKey(d, w, code);
   } else if (strcmp(argv[1], "type") == 0 && argc > 2) {
+    /* The whole text is checked first, so that no half of it is typed. */
     for (const char* c = argv[2]; *c; ++c) {
       char one[2] = {*c, 0};
-      SendKey(d, w, XStringToKeysym(one));
+      if (!CodeOf(d, one)) return 1;
+    }
+    for (const char* c = argv[2]; *c; ++c) {
+      char one[2] = {*c, 0};
+      SendKey(d, w, CodeOf(d, one));
     }
   } else if (strcmp(argv[1], "close") == 0) {
     XEvent e;
